The media metadata host tests do not handle their own failures well. If the host answers with an error or leaves a field out, a check can throw or run into undefined behaviour instead of reporting what the host replied. A FIFO or input file that could not be created goes unnoticed, and an unreadable memory map counts as "library not loaded". A broken setup or reply should fail at its cause, with the reply shown for the picture, folder, FIFO and bulk answers. The host's expected answers stay the same, and the new failure behaviour should be tested.

These tests compare what the host replies with fixed values, and with a healthy host they do that correctly. The weakness shows when something goes wrong. Several steps assume success, and when the assumption breaks, the test either stops for an unrelated reason or lets a check pass that has not tested anything. I want each of these failures to appear where it starts.

The most direct problem is how fields are read. `picture`, `fields` and `bulk` are const references to `json::Value`, which is `nlohmann::json`, and they are indexed with `operator[]`. The const form of that operator does not tolerate a missing key. On a null value it throws a type error, and on an object without the key it hits a library assertion, or undefined behaviour where assertions are off.

Take a reply to call 1 of `{"err":"File does not exist","id":1}`. Today `replies[1]["ok"]` uses the non-const operator, so it inserts a null `ok` into the reply, and `picture` refers to that null. Then `picture["format"]` throws before `EXPECT_EQ` can compare anything. The `replies[1].dump()` streamed after it, which would have shown the host's error, is never printed, and the rest of the test body is skipped.

With the new lines, `member_of(replies[1], "ok")` finds no `ok` and returns null, and `member_of(picture, "format")` returns null again. The check fails by comparing null with `"PNG"`, prints the reply as the host sent it, and the test goes on to the other calls. One run then shows whether the fault concerns one call or all of them.

The bulk answer shows the second variant. Suppose the host returns the entry for `png` but leaves out `film`. The size check reports 1 instead of 2, which is right, but then `bulk[film]` indexes a const object with a key it does not hold, so the process may abort. With `member_of` the entry reads as null and is compared with the expected object, so the output shows exactly which entry is missing. I also stream the whole reply in the size check, because a refused call would otherwise print only `null`.

I considered `at()`, which is defined for a missing key, but it throws, so the first missing field would still hide everything after it. Making the references non-const would avoid the exception, yet every lookup of a missing key would insert a null member, and the printed reply would then contain keys the host never sent. A small lookup built on `find` has neither drawback. `find` gives the end iterator for a value that is not an object, so nested lookups are safe too. It returns a copy, which costs nothing that matters for replies this small and leaves no reference into a temporary.

The setup has a similar gap. The result of `::mkfifo` is ignored. If the call fails, `pipe.mp4` does not exist, and the bulk check still finds two entries, because that call leaves out a missing file just as it leaves out a FIFO. The part of the check that concerns the FIFO would then pass without one. Call 4 would fail, but it would look like a fault in the host. `make_fifo` throws a `std::system_error` with the errno value and the path, the same exception type with which `TempDir` reports a folder it cannot create.

`put_bytes` writes through a temporary stream and never looks at its state. A full disk or a wrong path leaves a short or missing file, and the host is then blamed for its answer about it. I name the stream, close it explicitly and check it afterwards. The order matters: for a small text the bytes may stay in the buffer until the close, so a check made before `close()` could miss the failure. The existing guarantee, that the file is complete before a host looks at it, still holds because the function returns only after the close.

The last gap is `maps_library`, whose comment says that an unreadable map counts as not holding the library. For the `EXPECT_FALSE` that is the wrong default, since no evidence at all satisfies it. The later `EXPECT_TRUE` would catch a map that can never be read, but its failure would say that the library was not loaded, which is misleading. The map of a running process always has text, whereas the map of an ended process that has not been reaped opens and reads as empty. I therefore test for empty text rather than for a failed open, which covers both cases, and throw with the path in the message.

Throwing suits these helpers better than a gtest assertion. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with the broken setup. An exception leaves the test body, and gtest reports its message as the failure. The waits in `HostSession` already fail this way with `WaitTimedOut`, so a reader of these tests knows the pattern.

A few neighbouring checks change for the same reason. The combined check for `modified` and `created` becomes two, so a failure names the field that is absent, and both print the reply. In the session test the replies are kept in variables, because chained indexing on a temporary loses the host's error text. There I still take the first reply before the map is read and the second before the library is expected, so the order that this test depends on is unchanged.

The new behaviour needs a test of its own, since a healthy run never reaches it. It writes a file and makes a FIFO below a folder that does not exist, and expects both to throw. It asks for the map of process -1, the value `pid()` has once the host is reaped. It also looks up `ok` in a hand-written error reply, then a field inside that missing `ok`, and expects null both times, while `err` is still found with its text. None of this needs a host, so the test is quick and depends on nothing the host does.

Every value expected of the host remains as strict as before: the formats, the dimensions, the author, the sizes, the three fields for the folder and the FIFO, and the full NFO comparison. With a host that answers correctly, `member_of` yields the same values that indexing yields today, so the existing tests should pass as they do now. The standard headers for `errno`, the exceptions and strings are included directly, because the helpers now use them by name.

@@ -5,9 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host_calls.h"
 #include "json/json.h"
@@ -20,10 +24,29 @@
 using test::host_call;
 using test::run_host_calls;
 
-// The stream is a temporary, closed at the end of the statement, so the file is complete before a
-// host looks at it.
+// The stream is closed before its state is checked, so the file is complete before a host looks at
+// it, and a write that fails only on closing is noticed too. Throws when the file was not written.
 void put_bytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws when the FIFO was not made: the host leaves a missing file out of a bulk answer as it does
+// a FIFO, so a check there would pass without one.
+void make_fifo(const std::filesystem::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make the FIFO " + path.string());
+  }
+}
+
+// The member of that name, or null when the value has none or is no object. Indexing a const value
+// with a key it does not hold is undefined, so a check on a failed reply would not get to report it.
+json::Value member_of(const json::Value& value, const std::string& key) {
+  const auto found = value.find(key);
+  if (found == value.end()) return json::Value();
+  return *found;
 }
 
 // A 1 x 1 PNG whose text chunk names its author.
@@ -38,14 +61,31 @@
       91);
 }
 
-// Searches the process's memory map, where Linux lists the shared libraries it has loaded. A map
-// that cannot be read counts as not holding the library, so the process must still be running when
-// this is asked.
+// Searches the process's memory map, where Linux lists the shared libraries it has loaded. The map
+// of a running process is never empty: one without text cannot be read or belongs to a process that
+// has ended, and throws, since it does not tell whether the library was loaded.
 bool maps_library(pid_t pid, std::string_view name) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+  std::ifstream maps(path);
   std::stringstream text;
   text << maps.rdbuf();
-  return text.str().find(name) != std::string::npos;
+  const std::string map = text.str();
+  if (map.empty()) throw std::runtime_error("cannot read " + path);
+  return map.find(name) != std::string::npos;
+}
+
+// A healthy run never gets to the failures of the helpers above, so they are provoked here.
+TEST(MediaMetadataHost, HelpersReportWhatIsMissing) {
+  test::TempDir folder;
+  const auto missing = folder.path() / "missing";
+  EXPECT_THROW(put_bytes(missing / "pic.png", "x"), std::runtime_error);
+  EXPECT_THROW(make_fifo(missing / "pipe.mp4"), std::system_error);
+  // The id a host has once it is reaped; no process carries it.
+  EXPECT_THROW(maps_library(-1, "libvips"), std::runtime_error);
+  const json::Value refused = {{"id", 1}, {"err", "refused"}};
+  EXPECT_TRUE(member_of(refused, "ok").is_null());
+  EXPECT_TRUE(member_of(member_of(refused, "ok"), "size").is_null());
+  EXPECT_EQ(member_of(refused, "err"), "refused");
 }
 
 // Puts a picture, a video with an NFO of the same name and a FIFO into one folder and asks about
@@ -56,7 +96,7 @@
   put_bytes(dir / "pic.png", small_png());
   put_bytes(dir / "Film.mp4", "not an mp4");
   put_bytes(dir / "Film.nfo", "<movie><title>The Film</title><year>1999</year></movie>");
-  ::mkfifo((dir / "pipe.mp4").c_str(), 0600);
+  make_fifo(dir / "pipe.mp4");
   const std::string png = (dir / "pic.png").string();
   const std::string film = (dir / "Film.mp4").string();
   // No one ever opens the FIFO for writing, so a host that opened it for a plain blocking read
@@ -75,33 +115,34 @@
       host_call(9, "get_bulk_metadata", {{"paths", json::Value::array()}}, "main"),
       host_call(10, "get_file_metadata", {{"path", dir.string() + std::string(1, '\0') + "x"}}, "main"),
   });
-  const json::Value& picture = replies[1]["ok"];
-  EXPECT_EQ(picture["format"], "PNG") << replies[1].dump();
-  EXPECT_EQ(picture["dimensions"], "1x1");
-  EXPECT_EQ(picture["png_author"], "Ann");
+  const json::Value picture = member_of(replies[1], "ok");
+  EXPECT_EQ(member_of(picture, "format"), "PNG") << replies[1].dump();
+  EXPECT_EQ(member_of(picture, "dimensions"), "1x1");
+  EXPECT_EQ(member_of(picture, "png_author"), "Ann");
   // Sizes travel as text: "91" for this picture.
-  EXPECT_EQ(picture["size"], std::to_string(small_png().size()));
-  EXPECT_TRUE(picture.contains("modified") && picture.contains("created"));
+  EXPECT_EQ(member_of(picture, "size"), std::to_string(small_png().size()));
+  EXPECT_TRUE(picture.contains("modified")) << replies[1].dump();
+  EXPECT_TRUE(picture.contains("created")) << replies[1].dump();
   EXPECT_EQ(replies[2]["err"], "File does not exist");
   // The part before the NUL names the existing folder, so a host that cut the path there would
   // answer with that folder's fields instead of this error.
   EXPECT_EQ(replies[10]["err"], "File does not exist") << "a path holding NUL";
   // The folder and the FIFO get three fields each, with a size of "0".
   for (const int id : {3, 4}) {
-    const json::Value& fields = replies[id]["ok"];
+    const json::Value fields = member_of(replies[id], "ok");
     EXPECT_EQ(fields.size(), 3U) << replies[id].dump();
-    EXPECT_EQ(fields["size"], "0");
+    EXPECT_EQ(member_of(fields, "size"), "0");
   }
-  const json::Value& bulk = replies[5]["ok"];
+  const json::Value bulk = member_of(replies[5], "ok");
   // Four paths were asked for; the FIFO and the missing file are left out instead of failing the
   // call.
-  EXPECT_EQ(bulk.size(), 2U) << bulk.dump();
+  EXPECT_EQ(bulk.size(), 2U) << replies[5].dump();
   // Compared as a whole, so an extra field fails too. The file's bytes are no real video: title
   // and year come from the NFO, and has_nfo is the text "true".
-  EXPECT_EQ(bulk[film],
+  EXPECT_EQ(member_of(bulk, film),
             json::Value({{"format", "MP4"}, {"title", "The Film"}, {"year", "1999"}, {"has_nfo", "true"},
                          {"nfo_source", "Film.nfo"}}));
-  EXPECT_EQ(bulk[png]["format"], "PNG");
+  EXPECT_EQ(member_of(member_of(bulk, png), "format"), "PNG");
   // The FIFO counts as a video by its name: pipe.mp4 and Film.mp4 against pic.png and Film.nfo.
   EXPECT_EQ(replies[6]["ok"], "videos") << "two of four files are videos, one a picture";
   EXPECT_EQ(replies[7]["ok"], "generic");
@@ -117,10 +158,12 @@
   test::HostSession session;
   session.send(1, "get_directory_content_type", {{"path", folder.path().string()}});
   // Waiting for the reply makes sure the folder was classified before the map is read.
-  EXPECT_EQ(session.reply(1)["ok"], "images");
+  const json::Value classified = session.reply(1);
+  EXPECT_EQ(member_of(classified, "ok"), "images") << classified.dump();
   EXPECT_FALSE(maps_library(session.host().pid(), "libvips")) << "a run that reads no picture";
   session.send(2, "get_file_metadata", {{"path", (folder.path() / "pic.png").string()}});
-  EXPECT_EQ(session.reply(2)["ok"]["dimensions"], "1x1");
+  const json::Value picture = session.reply(2);
+  EXPECT_EQ(member_of(member_of(picture, "ok"), "dimensions"), "1x1") << picture.dump();
   EXPECT_TRUE(maps_library(session.host().pid(), "libvips"));
   // Comes last, since finish reaps the host and pid() is -1 afterwards.
   EXPECT_EQ(session.host().finish().code, 0);
